When a scene has more local lights than a draw has slots, a mesh can lose lamps that should light it. Slots go to any light whose attenuation radius touches the draw's culling sphere, even one that adds nothing to it, such as a lamp in another lighting channel, a spot pointing away, or a lamp behind a flat floor. Those are dropped later, but their slots stay used up, so the mesh turns dark. A draw's slots should go only to lights that can light its geometry, nearest the camera first, whether it is drawn whole or by screen tiles.

The fault is in the order of two decisions. ReachingLights walks View.LocalLights and stores a light whenever the distance from its Location to Item.BoundsCentre is less than Item.BoundsRadius plus the attenuation radius. It stops as soon as Count equals View.Options.NumLocalLights. Only afterwards does UploadItemLights leave out the lights that cannot add anything to the geometry. Its own comment says so: the slots are "still taken by the reach above". A light that is going to be rejected has therefore already used up a slot, and the walk may have stopped before it got to a light that matters.

Here is an example with NumLocalLights at 4 and a mesh whose LightingChannels is 0x1. The first four entries in View.LocalLights touch its culling sphere but are in channel 0x2, and a fifth entry, in channel 0x1, touches it too. Under the present lines Count reaches 4 on the first four lamps, the loop breaks, and the fifth is never examined. All four are then left out because they share no channel with the mesh, so it gets no local light at all, although one lamp shines straight at it.

With the selection I want, the same four lamps are refused before they take a slot. The walk continues, the fifth lamp goes into Out[0], and the count is 1. Had there been only those five lamps and five slots, both versions would upload just the fifth. The defect therefore appears only when the slots run out, which makes it look like a lamp that fails depending on where the camera stands.

A flat mesh shows the same thing without any channels. Take a floor facing up at Z 0, NumLocalLights at 2, and two lamps at Z -200 with a radius of 1000 that come first in the list, followed by a third lamp at Z 300. The lower two touch the culling sphere and fill both slots, yet they are behind the lit side and add nothing. Today the floor stays unlit by local lights; with the slots filled by what can light it, the third lamp gets in.

The smallest fix would be a channel test inside ReachingLights. I don't want to stop there, because that function receives only the item and the view, so it has no way to know the plane that PickItemLights is given and DrawByScreenTiles computes. The flat floor would keep failing. Its signature is also declared in the class, and I want to leave that declaration alone. CanLightBounds already takes a light, the channels and a FLitBounds carrying the plane, and it is the test the tile code uses today, so the slots should be given out by that same test.

To avoid writing the walk three times, I put the loop into a small file-local template, FillSlots, which takes the list, the number of slots, the output array and a predicate. A second local helper, ReachesItem, holds the culling-sphere test as it stands. Both can live in an anonymous namespace: they name only types that are not private to the class, and the lambdas that call CanLightBounds are written inside member functions, where access to it is fine.

I keep ReachesItem in the predicate next to CanLightBounds instead of replacing it. The culling sphere is probably never smaller than the geometry sphere, which would make the first test redundant, but dropping it could let in a light that is refused today. With both tests, a draw whose candidates all fit in the slots gets the same lights as before, in the same order, because FillSlots preserves the order of View.LocalLights. Only draws that hit the limit change, and they can only gain lights that really shine on them.

PickItemLights has to build its FLitBounds before choosing, because the choice now depends on the centre, radius and plane. After that it passes the same Bounds to UploadItemLights. The test there repeats for a whole draw, but it still has work to do for tiles, whose bounds are smaller than the mesh, so I leave that function's behaviour alone and correct only its comment.

DrawByScreenTiles needs the same selection, made with Whole. If it kept the old one, a mesh drawn by tiles could miss a lamp that the whole draw shows, and the two paths would disagree about the same surface. Each tile then picks from that one list, so a tile cannot introduce a light the whole draw had no slot for. This matters at tile edges, where a light present on one side only would show as a seam.

Two things in the tile path become simpler. The NumLighting count existed because the reaching list could contain useless lights; now every entry passes CanLightBounds against Whole, so the length of the list is that count. For the same reason, the second half of the bFewerLights condition, which asks whether the whole draw takes the light, is always true and can go.

ReachingLights still has a use there as a cheap early exit. Any lamp that can light the mesh under the new selection also passes the reach test, and both walks are capped by the same number of slots, so if fewer than MinTileLights lamps reach the item, the stricter selection cannot find enough either. That returns before GetLitPlane is called. The cost elsewhere is that a draw near many useless lamps walks further down View.LocalLights, which is bounded by the number of visible local lights.

A test should set up more local lights than slots, with the useless ones nearest the camera, and check that the far useful lamp lights the mesh. I would cover a channel mismatch, a spot facing away and lamps under a flat floor, and repeat one of them with a mesh wide enough to be tiled. A scene with spare slots should render as it does now. Such a test probably needs the offscreen OpenGL back end, since the null one draws nothing.

@@ -117,21 +117,40 @@
     return std::cos(Outer) * Across - std::sin(Outer) * Along <= Radius;
 }
 
-int32 FOpenGLRenderBackend::ReachingLights(const FMeshDrawItem& Item, const FViewState& View, FLightList& Out)
-{
-    // The local lights whose reach touches the item's bounding sphere, in the view's order
-    // (nearest the camera first) while slots last; the rest add nothing to its pixels.
-    const int32 Slots = View.Options.NumLocalLights;
+namespace
+{
+// Whether the light's reach touches the item's culling sphere.
+bool ReachesItem(const FLightDesc& L, const FMeshDrawItem& Item)
+{
+    const double Reach = Item.BoundsRadius + std::max<double>(L.AttenuationRadius, 1.0);
+    return (L.Location - Item.BoundsCentre).SizeSquared() < Reach * Reach;
+}
+
+// Fills Out with the lights that Takes accepts, in their order, while Slots last; their count.
+// A light that is not accepted takes no slot from the ones after it.
+template <typename FTakes>
+int32 FillSlots(const std::vector<const FLightDesc*>& Lights, int32 Slots,
+                std::array<const FLightDesc*, GLShaderSources::MaxLights>& Out, const FTakes& Takes)
+{
     int32 Count = 0;
-    for (const FLightDesc* L : View.LocalLights)
+    for (const FLightDesc* L : Lights)
     {
         if (Count == Slots)
             break;
-        const double Reach = Item.BoundsRadius + std::max<double>(L->AttenuationRadius, 1.0);
-        if ((L->Location - Item.BoundsCentre).SizeSquared() < Reach * Reach)
+        if (Takes(*L))
             Out[size_t(Count++)] = L;
     }
     return Count;
+}
+}
+
+int32 FOpenGLRenderBackend::ReachingLights(const FMeshDrawItem& Item, const FViewState& View, FLightList& Out)
+{
+    // The local lights whose reach touches the item's bounding sphere, in the view's order
+    // (nearest the camera first) while slots last. Some may still add nothing to its pixels, so
+    // this only bounds how many lights the draw can have; its slots are filled by CanLightBounds.
+    return FillSlots(View.LocalLights, View.Options.NumLocalLights, Out,
+                     [&](const FLightDesc& L) { return ReachesItem(L, Item); });
 }
 
 FOpenGLRenderBackend::FLitPlane FOpenGLRenderBackend::GetLitPlane(const FMeshDrawItem& Item)
@@ -185,10 +204,10 @@
 void FOpenGLRenderBackend::UploadItemLights(const FMeshDrawItem& Item, FMaterialProgram& Program, const FViewState& View,
                                             const FLightList& Reaching, int32 NumReaching, const FLitBounds& Bounds) const
 {
-    // Of the reaching lights, upload only the ones that can add light to the geometry in the
-    // sphere; the slots are still taken by the reach above, so a draw at its limit, and each part
-    // of it, keeps the lights the whole draw had (in the same order: a light that adds exactly
-    // zero changes no sum when it is left out).
+    // Reaching holds the lights the whole draw has slots for, each able to light its geometry
+    // somewhere; upload only the ones that can add light inside the bounds. A part of the draw (a
+    // tile) picks from the same list, so it never takes a light the whole draw has no slot for
+    // (in the same order: a light that adds exactly zero changes no sum when it is left out).
     FLightList Lights;
     int32 Count = 0;
     const uint8 Channels = Item.Info->Desc.LightingChannels;
@@ -230,11 +249,15 @@
                                           const FLitPlane& Plane) const
 {
     FLightList Reaching;
-    const int32 Count = ReachingLights(Item, View, Reaching);
     FLitBounds Bounds;
     Bounds.Centre = Item.GeometryCentre;
     Bounds.Radius = Item.GeometryRadius;
     Bounds.Plane = Plane;
+    // Only lights that can light the geometry take a slot.
+    const uint8 Channels = Item.Info->Desc.LightingChannels;
+    const int32 Count = FillSlots(View.LocalLights, View.Options.NumLocalLights, Reaching, [&](const FLightDesc& L) {
+        return ReachesItem(L, Item) && CanLightBounds(L, Channels, Bounds);
+    });
     UploadItemLights(Item, Program, View, Reaching, Count, Bounds);
 }
 
@@ -279,15 +302,18 @@
         Item.NumTriangles > MaxTileTriangles)
         return false;
     FLightList Reaching;
-    const int32 NumReaching = ReachingLights(Item, View, Reaching);
+    // The cheap test first: the lamps that can light the mesh are among those that reach it.
+    if (ReachingLights(Item, View, Reaching) < MinTileLights)
+        return false;
     FLitBounds Whole;
     Whole.Centre = Item.GeometryCentre;
     Whole.Radius = Item.GeometryRadius;
     Whole.Plane = GetLitPlane(Item);
-    int32 NumLighting = 0;
-    for (int32 I = 0; I < NumReaching; ++I)
-        NumLighting += CanLightBounds(*Reaching[size_t(I)], Desc.LightingChannels, Whole) ? 1 : 0;
-    if (NumLighting < MinTileLights)
+    // The slots are filled as PickItemLights fills them for the mesh drawn whole.
+    const int32 NumReaching = FillSlots(View.LocalLights, View.Options.NumLocalLights, Reaching, [&](const FLightDesc& L) {
+        return ReachesItem(L, Item) && CanLightBounds(L, Desc.LightingChannels, Whole);
+    });
+    if (NumReaching < MinTileLights)
         return false;
 
     // The mesh's box in the world, a centimetre larger for the shader's single-precision maths.
@@ -419,8 +445,7 @@
             T.Bounds.Max = Max;
             T.Bounds.Plane = Whole.Plane;
             for (int32 I = 0; I < NumReaching && !bFewerLights; ++I)
-                bFewerLights = !CanLightBounds(*Reaching[size_t(I)], Desc.LightingChannels, T.Bounds) &&
-                               CanLightBounds(*Reaching[size_t(I)], Desc.LightingChannels, Whole);
+                bFewerLights = !CanLightBounds(*Reaching[size_t(I)], Desc.LightingChannels, T.Bounds);
         }
     // Where every tile takes every light the whole draw takes, the tiles would only cost.
     if (!bFewerLights)
